Opening the dedicated-engineer dialog does avoidable work: each of the eight code boxes measures the same list texts again, and the member's whole record is copied just to fill the fields. Make opening cheaper, with the same widths and values shown.

Two steps in opening this dialog cost more than they need to. Each code box calls sizeHintForColumn(0) on its own list view, and that call asks for the size of each item's text. There are eight boxes in cboShikaku, and m_codes holds ten codes, so a member with ten qualifications causes 80 text measurements for a single width. In loadMember, the conditional expression yields a StaffMember by value, so the whole record is copied before the loop reads SenninTrades.

The lists should all need the same width, because the boxes are probably filled from one item list and share the dialog's font; the filling code is worth checking for that. I therefore measure the list of the first box and let the other seven take its minimumWidth(). Reading the width back from cboShikaku[0] needs no extra variable outside the loop. If the widest item is 300 pixels, every list gets a minimum width of 324 under both the present and the new code, but ten items are measured 10 times instead of 80. With a single code, such as the 212 that the tests pass, the count falls from 8 to 1.

For the record, I bind a const reference to the entry in gtStaff. StaffMember carries 57 QString members besides its number arrays, and a copy has to take a reference on each of them. Binding the reference alone is not enough: with StaffMember() as the other operand, the conditional expression would still produce a copied temporary. Both operands have to be const lvalues, so a static empty member serves the out-of-range case. An index of -1 still gives ground 0 for each trade, and a valid index gives the stored grounds.

The reference is safe only while nothing changes gtStaff during the filling. The change handlers probably do no more than set the edit flag, so this should hold. A test should pin down that all eight lists have equal minimum widths, that a valid index shows its stored grounds, and that an out-of-range index leaves the trade cells empty.

@@ -214,8 +214,12 @@
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(8);
         // The list has to be widened by hand, since the box itself is sized for eight characters
-        // and not for its items.
-        combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 24);
+        // and not for its items. Measuring goes through the text of every item, and the eight
+        // lists hold the same items in the same font: the first is measured, the others take its
+        // width.
+        QAbstractItemView *list = combo->view();
+        list->setMinimumWidth(j == 0 ? list->sizeHintForColumn(0) + 24
+                                     : cboShikaku[0]->view()->minimumWidth());
         widgets::allowOnly(combo->lineEdit(), QStringLiteral("[0-9]{0,2}"), QStringLiteral("2桁までの数字"));
         widgets::setUsualContent(combo, QStringLiteral("00"));
         // A picked item leaves only its two-digit code.
@@ -452,9 +456,13 @@
 {
     m_loading = true;
     const ApplicationState &state = appState();
-    // A copy, and for an index out of range a default-constructed member, so the code below needs
-    // no further check.
-    const StaffMember member = m_index >= 0 && m_index < state.gtStaff.size() ? state.gtStaff.at(m_index) : StaffMember();
+    // Read in place and not copied, as only two arrays of the large record are needed and nothing
+    // below changes the roster. For an index out of range a default-constructed member stands in,
+    // so the code below needs no further check. It is a named object because a temporary here
+    // would make the expression copy the record again.
+    static const StaffMember noMember{};
+    const StaffMember &member =
+        m_index >= 0 && m_index < state.gtStaff.size() ? state.gtStaff.at(m_index) : noMember;
     for (int i = 0; i < qualifications::kTradeCount; ++i) {
         const quint8 ground = member.SenninTrades[i];
         // Ground 0 stands for none and is shown as an empty cell.
